`draftcore-profile --phases` reports only one median per phase. The medians of separate phases need not add up to a typical call, so the output does not say how long a whole call takes. It also does not say whether a phase is steady or has slow calls, which makes two engine builds hard to compare.

Please have `--phases` report the whole call alongside the four phases. For each of these, show the fastest time, the median and the 90th percentile, readable at a glance. The medians must be chosen as they are today, and runs without `--phases` should print what they do now.

With `--phases`, `timed_call` takes five clock marks per call, and the loop over `kPhases` stores the four differences between neighbouring marks. At the end, `main` prints one line per phase with the result of `median`. The distance from `start` to `freed` is the duration of the whole call. Both marks already exist, but that distance is never stored.

A reader who wants the whole call today can only add up the four medians, and that sum can mislead. Suppose three calls have writing at 20 us and freeing at 10 us, while reading and scoring take 100 and 300, then 300 and 100, then 100 and 100. The present lines print medians of 100, 100, 20 and 10, which add up to 230. The calls themselves took 430, 430 and 230, so their median is 430. No arithmetic on the printed numbers recovers that value, because the pairing of phases within a call is lost once each phase is reduced to its own median.

The second gap is spread. In the same example the reading times are 100, 300 and 100, and the output shows 100 with no hint of the slow call. When I compare two builds, I want the fastest time, because it is the least disturbed by the rest of the machine. I also want a high percentile, because it shows whether a phase is sometimes slow. All the samples are already in memory at that point, so only the reporting is missing.

I make `PhaseTimes` a struct with the existing array of vectors as `phases` and a separate vector called `whole`. The alternative is a fifth entry in `kPhases`. However, that array's size also drives the loop over `marks`, where phase `n` lies between marks `n` and `n + 1`. A fifth name would make the loop read past the five marks unless its bound changed too. Keeping the whole call apart leaves that loop correct as it stands. Summing the four differences would give nearly the same number, but taking it from `start` to `freed` says directly what is meant.

For the statistics I replace `median` with `percentile`, which reads the element at `size * percent / 100` from sorted values. With 50 this is the same index as the present `size / 2`, so the medians are selected exactly as before, including the upper of the two middle values for an even count. With 0 it is the first element, which is the fastest call. Each row needs three positions, so sorting its copy once is simpler than running `std::nth_element` three times. It happens after all the timing is done, so its cost does not affect the samples.

The bounds are safe for small runs. One call gives index 0 for all three percentages, so the three columns show the same number, which is honest for a single sample. Three calls give index 2 for the 90th percentile, so the reading row of my example shows 100.0, 100.0 and 300.0, and the whole-call row shows 230.0, 430.0 and 430.0. Ten calls give index 9, the slowest of them, so the column only becomes a real percentile with more calls than that. Because each percentage is below 100, the index stays below the size for any non-empty vector. `timed_call` appends one sample per vector for each successful call, and the table is printed only after the loop has finished.

With three numbers per row, the present sentence-like lines would become long, so I print a small table with a heading row. The columns are described once in `kColumns`, title next to percentage, so that heading and values cannot drift apart. The unit moves into the heading, and the names column becomes wide enough for "whole call". The number of calls disappears from the phase lines, but the closing line still prints it together with the result's size and encoding.

This changes the text that `--phases` prints, so anything that parses the old lines would need adjusting. I considered a separate flag for the extra columns. For a profiling tool read by a person, though, that would leave the less useful output as the default and add one more combination to maintain. The branch without `--phases` is untouched, which matters for profiler runs that count instructions inside `process_input`.

Two comments need to follow the behaviour. The description at the top says that the medians are printed, and the one above `timed_call` mentions only the phases' times. I update both, so that the meaning of the table can be looked up without reading the code.

A check should pin down the selection rather than real timings, which vary from run to run. Sorted values 100, 100 and 300 should give 100, 100 and 300 for 0, 50 and 90 percent, and a single value should come back for all three. For an even count, such as 1, 2, 3 and 4, the median should be 3, as it is today. A run with `--phases` and one call should print a heading and five rows, each with three equal numbers, followed by the usual closing line.

@@ -6,7 +6,9 @@
 //        draftcore-profile --phases DRAFT.json [CALLS]
 // Writes the result's length and encoding once, to check the run. With
 // --phases, each call is timed stage by stage (reading, scoring, writing,
-// freeing) and the medians are printed.
+// freeing) and as a whole, and a table of the fastest, the median and the
+// 90th percentile times is printed. The phases' medians need not add up to
+// the whole call's.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,13 +30,26 @@
 
 constexpr std::array<const char*, 4> kPhases{"reading", "scoring", "writing", "freeing"};
 using Clock = std::chrono::steady_clock;
-using PhaseTimes = std::array<std::vector<double>, kPhases.size()>;  // microseconds, call by call
+
+// The times of the calls made so far, in microseconds, call by call.
+struct PhaseTimes {
+  std::array<std::vector<double>, kPhases.size()> phases;
+  std::vector<double> whole;  // from the start of reading to the end of freeing
+};
+
+// A column of the table that --phases prints.
+struct Column {
+  const char* title;
+  std::size_t percent;  // which percentile it shows, below 100
+};
+constexpr std::array<Column, 3> kColumns{{{"fastest", 0}, {"median", 50}, {"90th pct", 90}}};
 
 double microseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// One call as process_input makes it, its phases' times added to `times`;
+// One call as process_input makes it, its phases' times and its whole time
+// added to `times`;
 // the reason a draft that does not parse is refused, else nothing.
 std::string timed_call(const std::string& text, draftcore::DocumentText& out, PhaseTimes& times) {
   const Clock::time_point start = Clock::now();
@@ -53,13 +68,32 @@
   const Clock::time_point freed = Clock::now();
   const Clock::time_point marks[] = {start, read, scored, written, freed};
   for (std::size_t phase = 0; phase < kPhases.size(); ++phase)
-    times[phase].push_back(microseconds(marks[phase], marks[phase + 1]));
+    times.phases[phase].push_back(microseconds(marks[phase], marks[phase + 1]));
+  times.whole.push_back(microseconds(start, freed));
   return {};
 }
 
-double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// The value that `percent` percent of the sorted values stand before: 0 gives
+// the smallest, 50 the median (the upper one of an even count). `percent` is
+// below 100 and there is at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+void print_row(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-10s", name);
+  for (const Column& column : kColumns) std::printf(" %9.1f", percentile(values, column.percent));
+  std::printf("\n");
+}
+
+// A heading, a row for each phase and one for the whole call.
+void print_table(const PhaseTimes& times) {
+  std::printf("%-10s", "us");
+  for (const Column& column : kColumns) std::printf(" %9s", column.title);
+  std::printf("\n");
+  for (std::size_t phase = 0; phase < kPhases.size(); ++phase) print_row(kPhases[phase], times.phases[phase]);
+  print_row("whole call", times.whole);
 }
 
 }  // namespace
@@ -107,8 +141,7 @@
         return 1;
       }
     }
-    for (std::size_t phase = 0; phase < kPhases.size(); ++phase)
-      std::printf("%-8s %8.1f us (median of %d calls)\n", kPhases[phase], median(times[phase]), calls);
+    print_table(times);
   }
   std::printf("%d calls; result: %zu %s\n", calls, out.size, out.wide ? "UTF-16 code units" : "ASCII bytes");
   return 0;
